With the plug-in window open, Up and Down move through the programs one at a time. Page Up and Page Down are accepted as well, so the host never gets them, yet pressing them does nothing. Crossing a long program list by key is therefore slow. Page Up and Page Down should move ten programs back or forward. Near an end they should stop at the first or last program, and a press that has nowhere left to go should leave the current program untouched and not delay the next step. Up and Down must behave as they do today.

The key handler treats four keys as its own. `VKEY_UP` and `VKEY_DOWN` call `changeProgramDelta` with -1 and 1 and return 1, while `VKEY_PAGEUP` and `VKEY_PAGEDOWN` return 1 without calling anything. A return value of 1 means "used", so the two page keys are taken from the host and then thrown away. That is the gap: the user presses a key that the editor claims, and neither the editor nor the host reacts.

There are two ways to make this honest. One is to return -1 for the page keys, so that the host can use them. The other is to give them the job that their neighbours in the switch suggest. I prefer the second. The claim is already there, a page is the natural larger unit beside a single step, and a host that has never received these keys from us keeps the same answer.

A page needs a size, and I choose ten programs. It is large enough to make a long list quick to cross and small enough that a few presses of Up or Down finish the job. The number gets its own constant beside `PROGRAM_STEP_MILLISECONDS`, because both the key handler and the stepping code need to agree on it.

The simplest version would pass -10 and 10 to `changeProgramDelta` and stop there. The method would forward the number to `services->changeDemoProgramDelta`, which would then decide what happens past the end of the list. The interface does not say whether that call wraps, clamps or ignores such a step. For a single step the question hardly matters, but a page that starts near the end would run into it often. I do not want the result of Page Down to rest on an unstated rule.

So I work out the real distance before asking for the step. The services interface offers `getNumBuiltinPrograms` and `getCurBuiltinProgram`, which is enough: add the page to the current index, clamp the sum to 0 and the count minus one, and subtract the current index again. The result is a step that cannot leave the list. This is plain arithmetic on three integers, so it goes into a small function in the anonymous namespace that touches neither the editor nor the services.

`setDemoProgram` with an absolute index would be another route, since the clamped sum is itself an index. I stay with `changeDemoProgramDelta` because the arrow keys already go through it. The page then follows the same path as a single step, including the `resume()` that comes after it, and I need not check whether the two services calls differ in what else they do. I do assume that the call honours the size of its argument, as its `int delta` parameter indicates; that should be confirmed against the plug-in.

`changeProgramDelta` is also a hook that other controls can call, probably the arrows of the program menu, and those callers must get what they get today. Its second parameter is unnamed at present; the class declares it as `fromKey`. I give it that name here and treat a call as a page only when `fromKey` is true and the magnitude of `delta` is exactly ten. Any other call passes its `delta` through unchanged, so the arrow keys with -1 and 1 are not affected.

Take a list of 64 programs with index 5 current. Today Page Down returns 1 and index 5 stays current. With the new code the sum is 15, which lies within 0 to 63, so the step is 10 and the editor asks for a move to index 15. Page Up from index 5 gives a sum of -5, which is clamped to 0, so the step is -5 and the first program is chosen.

Now take the same list with index 60 current. Page Down gives 70, which is clamped to 63, so the step is 3 and lands on the last program. Pressing Page Down again from index 63 gives a step of 0. Today's code would forward any number it receives, and a step of 0 could well load the current program again. That would probably discard whatever the user has changed in it, which is a poor reward for pressing a key at the end of a list.

For that reason a page whose step comes out as 0 returns early. The return sits after `keyTicks = now`, so the press still counts as key activity, but before `lastProgramChangeTicks` is written. As no program has changed, the 300 millisecond window does not start, and a Page Up straight afterwards is not dropped on account of the press that did nothing. The early return applies to pages only; a `delta` of 0 from another caller goes on as it does now.

Pages that do move share the existing pacing with single steps. A page that comes less than 300 milliseconds after the last program change is dropped, just as an arrow press is. That is right for a held key, because each change loads a program and refreshes the controls, and a page is no cheaper than a single step. The correction for a clock that went back stays where it is and covers pages without further work.

Two odd states deserve a thought. If the count is zero or negative, the clamp would get an upper bound below its lower one, which `std::clamp` does not allow, so the function answers 0 first and the page does nothing. If the current index were -1 for lack of a program, Page Down would aim at index 9 and Page Up at index 0, both valid targets in a list of at least ten. The same arithmetic brings an index beyond the end back to the last program.

Besides the code, two comments need attention. The remark at the top that keys step the programs should tell single steps from pages and mention the stop at the ends. The comment on the pacing constant should say that it governs both sorts of step. `std::abs` for integers calls for `<cstdlib>`, which joins the other standard headers. No declaration changes, since the parameter name is already part of the class's own declaration.

A test should press Page Down and Page Up in the middle of a list and expect steps of 10 and -10, then press them near each end and expect the first or last program. At the very end it should see no program change at all, followed by an immediate Page Up that works. It should also confirm that the page keys still return 1, that two pages within 300 milliseconds move only once, and that Up and Down still ask for -1 and 1.

@@ -6,11 +6,13 @@
 // setParameter, to the tag's follower if it has one, else to the tag's
 // controls. The handlers and followers live in their panels' files, which
 // also fill the tables (bindTopBar, bindMainPanels, bindSampleScreen,
-// bindBackScreen). Keys step the programs.
+// bindBackScreen). Keys step the programs: Up and Down by one, Page Up and
+// Page Down by a page of them, which stops at the first and the last program.
 #include "editor/uEditor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "controls/TOptionMenu.h"
 
@@ -18,8 +20,26 @@
 
 namespace {
 
-// Program steps closer than this to the last one are dropped.
+// Program steps, by one or by a page, closer than this to the last one are dropped.
 constexpr uint32 PROGRAM_STEP_MILLISECONDS = 300;
+
+// How many programs Page Up and Page Down move by.
+constexpr int PROGRAMS_PER_PAGE = 10;
+
+// A page comes from the keys alone; any other step is taken as it is given.
+bool isProgramPage(int delta, bool fromKey) {
+    return fromKey && std::abs(delta) == PROGRAMS_PER_PAGE;
+}
+
+// The part of a page that stays within the list of count programs, as a step
+// from the current one: shorter near an end, 0 at the end itself or when there
+// are no programs.
+int programPageStep(int current, int count, int delta) {
+    if (count <= 0)
+        return 0;
+    const int target = std::clamp(current + delta, 0, count - 1);
+    return target - current;
+}
 
 }  // namespace
 
@@ -133,17 +153,25 @@
 
 // ---------------------------------------------------------------- program steps by key
 
-void uEditor::changeProgramDelta(int delta, bool) {
+void uEditor::changeProgramDelta(int delta, bool fromKey) {
     if (!effect || !services || services->getIsSettingPreset())
         return;
     const uint32 now = getTicks();
     keyTicks = now;
+    int step = delta;
+    if (isProgramPage(delta, fromKey)) {
+        step = programPageStep(services->getCurBuiltinProgram(), services->getNumBuiltinPrograms(), delta);
+        // At the end of the list the program is not loaded again, and the
+        // next step need not wait for a change that did not happen.
+        if (step == 0)
+            return;
+    }
     // A clock that went back must not lock the steps out.
     if (now < lastProgramChangeTicks)
         lastProgramChangeTicks = now - (PROGRAM_STEP_MILLISECONDS + 1);
     if (now - lastProgramChangeTicks >= PROGRAM_STEP_MILLISECONDS) {
         lastProgramChangeTicks = now;
-        services->changeDemoProgramDelta(delta);
+        services->changeDemoProgramDelta(step);
         resume();
     }
 }
@@ -154,8 +182,8 @@
     switch (key.virt) {
         case vst::VKEY_UP: changeProgramDelta(-1, true); return 1;
         case vst::VKEY_DOWN: changeProgramDelta(1, true); return 1;
-        case vst::VKEY_PAGEUP:
-        case vst::VKEY_PAGEDOWN: return 1;
+        case vst::VKEY_PAGEUP: changeProgramDelta(-PROGRAMS_PER_PAGE, true); return 1;
+        case vst::VKEY_PAGEDOWN: changeProgramDelta(PROGRAMS_PER_PAGE, true); return 1;
         default: return -1;
     }
 }
